The two tests that sync through TALVO_WALLET_ENDPOINTS and TALVO_WALLET_CA_FILE each spell out the same setting and clearing of both variables by hand. The clearing has to sit at exactly the right line, and it discards any value the variables had before the test. Have this setup stated once, with the previous environment back in place however either test ends.

Both tests follow the same pattern. They set TALVO_WALLET_ENDPOINTS to one simulator URL and TALVO_WALLET_CA_FILE to `sim().ca_file()`, call `wallet::sync_direct`, and then set both variables to `std::nullopt`. Only the URL differs: the first test uses `sim().electrum_url()` and the phrase test uses `sim().esplora_url()`. The first test also needs a comment to explain why the clearing comes before the first ASSERT, and the phrase test depends on the same ordering without saying so.

The manual clearing has two weaknesses. It only runs if control reaches it, so an exception thrown from `wallet::sync_direct` would leave both variables set for later tests in the process. It also unsets the variables instead of restoring them. Suppose TALVO_WALLET_CA_FILE is `/tmp/own.pem` when the program starts. Under the present lines it is unset once either test has run. With restoration it is `/tmp/own.pem` again at the end of the test. If the variable is unset beforehand, it ends up unset in both versions, so an ordinary run sees no difference.

The test support code already has `ScopedEnvironment`, which remembers the old value of one variable and puts it back in its destructor. Using two of these directly in each test would fix the cleanup, but the pair of variable names and the CA file would still be repeated. I prefer a small local class, `OwnServer`, that holds both guards and takes only the URL, since that is the one thing that varies. A function that sets the environment and runs the sync would have to accept both `chain::Wallet` and `LoadedWallet`, and it would hide the call under test. With the guard, `wallet::sync_direct` stays in each test body. The class is only useful for these two tests, so it belongs beside them and not in the shared support header.

The variables now stay set until the end of the test body instead of being cleared right after the sync. That is harmless, because what follows the sync only checks the summary. The guard has to be a named local, since an unnamed temporary would restore the environment before the sync starts. In the phrase test I create it after the funding call, where the variables are set today, so the wallet is still built without them. The comment about clearing before the first ASSERT no longer applies, and the class comment says instead when the old values return.

I keep the variable names as literals and do not switch to the constants in the endpoint tables header. Users type these names, so a test that spells them out would notice an accidental rename. The existing assertions on endpoint, kind, confirmed amount and transaction count stay as they are, and they still show that the sync takes its server from the environment. I see no need for a separate test of the guard, because it only combines two `ScopedEnvironment` objects.

@@ -285,18 +285,27 @@
   EXPECT_EQ(wallet.balance().untrusted_pending, 12'000u);
 }
 
+// Names one simulator URL as the user's own server and the simulator's CA file as trusted, through
+// the two environment variables. Both get their former values back when this object goes, so a
+// test may end at any line without leaving them set for later tests in this process.
+class OwnServer {
+ public:
+  explicit OwnServer(const std::string& url)
+      : endpoints_("TALVO_WALLET_ENDPOINTS", url),
+        ca_file_("TALVO_WALLET_CA_FILE", Strategy::sim().ca_file()) {}
+
+ private:
+  ScopedEnvironment endpoints_;
+  ScopedEnvironment ca_file_;
+};
+
 // No tables or options are passed, so the servers and the CA file have to come from the two
 // variables.
 TEST_F(Strategy, OwnServersFromTheEnvironmentReplaceThePublicOnes) {
   fund(Keychain::External, 0, 9'000);
-  talvo::test::set_environment("TALVO_WALLET_ENDPOINTS", sim().electrum_url());
-  talvo::test::set_environment("TALVO_WALLET_CA_FILE", sim().ca_file());
+  const OwnServer own_server(sim().electrum_url());
   auto wallet = test_wallet();
   auto summary = wallet::sync_direct(wallet);
-  // Both variables are cleared before the first ASSERT, because a failing ASSERT returns at once
-  // and would leave them set for later tests in this process.
-  talvo::test::set_environment("TALVO_WALLET_ENDPOINTS", std::nullopt);
-  talvo::test::set_environment("TALVO_WALLET_CA_FILE", std::nullopt);
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->endpoint, sim().electrum_url());
   EXPECT_EQ(summary->confirmed, 9'000u);
@@ -320,11 +329,8 @@
   // script derived from the phrase and not on one of the fixture's test scripts.
   const auto addresses = wallet::reveal_first_addresses(*loaded);
   sim().fund(addresses.receive, 33'000);
-  talvo::test::set_environment("TALVO_WALLET_ENDPOINTS", sim().esplora_url());
-  talvo::test::set_environment("TALVO_WALLET_CA_FILE", sim().ca_file());
+  const OwnServer own_server(sim().esplora_url());
   auto summary = wallet::sync_direct(*loaded);
-  talvo::test::set_environment("TALVO_WALLET_ENDPOINTS", std::nullopt);
-  talvo::test::set_environment("TALVO_WALLET_CA_FILE", std::nullopt);
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->kind, network::BackendKind::Esplora);
   EXPECT_EQ(summary->confirmed, 33'000u);
